The help layout test judges the `--help` output of the kit's programs, but nothing shows that its own check would notice a bad help text. If one of its conditions stopped matching, the test would keep passing and the layout could drift unseen. Please have the check tried on a small sample help text. It should accept the sample as it stands, without its Arguments section, and with a line of exactly 79 columns. It should report typical single faults, such as a section out of order, a short option or an 80-column line. What is demanded of the real programs must not change.

The comment at the head of the test states a precise layout: the usage line, one line of what the program does, the sections in a fixed order, options as `--name` or `--name=VALUE`, at most 79 columns, and the manual page last. `CheckLayout` is what turns that into expectations. The test here runs it for `timing_runner`, `route_solver`, `test_checker` and `contest_runner`, whose help is supposed to be right already.

That is the weakness. A check that only ever meets good input cannot show that it detects bad input. Some of its conditions probably depend on state gathered while walking the lines, such as which section the current line belongs to. If such a condition silently stopped applying, the result would be the same green test as today. So I want the check to face text that is wrong in a known way.

A concrete case is the final newline. `CheckLayout` expects `help.back()` to equal `'\n'`. With a sample that ends in `man sample` and no newline, `help.back()` is `'e'`, so that expectation fails. At present no test supplies such a text. With the new table, one row cuts the newline off and demands a failure that mentions `help.back()`. If someone later loses that expectation, the row fails instead of everything staying quiet.

The width limit is the second case, and there both sides of the boundary matter. Replacing the `sample.out` line with 79 `x` characters must go through without a failure, while 80 of them must produce a failure that quotes the line. Today neither length is tried deliberately, so a limit that slipped by one column in either direction could go unnoticed as long as the real help texts stayed shorter.

One alternative is to rewrite `CheckLayout` so that it returns a list of faults, which both kinds of test could compare. That would touch every expectation in it and risk changing what the real programs are held to, just to make it testable. GoogleTest already covers this need: `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failures of a statement and compares them with an expected text. With it the body of `CheckLayout` stays as it is, and so do the demands on the real programs.

That macro insists on exactly one non-fatal failure, which shapes the samples. Each row may break one rule only. Renaming `Example:` would be a poor row, for instance, because the example's command line might then be taken for an option and fail as well. Renaming `Exit status:` to `Exit:` is cleaner, since no option list comes directly before it. For order, putting `Exit status:` where `Arguments:` stood should make `Files:` the single section reported, provided the order restarts from the offending section, which is the behaviour the row then pins down. Since this depends on one fault giving one failure, I say so in a comment above `CheckLayout`. The empty help text is left out, because `ASSERT_FALSE(help.empty())` is a fatal failure and this macro does not accept those.

The variants come from one good text through `SampleWith`, which replaces the first occurrence of a part. If a later change to the sample removes that part, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly rather than checking an unmodified sample. That matters most in the accepting test, where an unmodified sample would pass and hide the mistake.

The good cases deserve their own test. The whole sample has to pass first, or a failure in a faulty variant could come from the sample itself. The comment at the head also says that a program prints those sections it has, so the sample without `Arguments:` has to pass too. This guards against someone tightening the check until it demands every section.

For the faulty variants a table with a loop is easier to extend than eleven separate macro calls. Its cost is that all rows share one source line, so I put `SCOPED_TRACE(fault.part)` in the loop to identify the row when no failure was seen. GoogleTest appends the trace to the intercepted message as well, so an expected text must not already occur in the row's `part`, or it would match by accident. None of the rows has that overlap: the usage row, for example, looks for `Usage: samples` while its `part` is only `Usage: sample`.

@@ -2,6 +2,8 @@
 // line of what it does, then Arguments, Files, Options, Example and Exit status in that order
 // (those it has), every option given as --name or --name=VALUE, no line past 79 columns, and
 // last where its manual page is. Nothing goes to standard error and no file is touched.
+// The layout check itself is tried on a sample help text, good and with one fault at a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,8 @@
 const std::vector<std::string> kSections = {
     "Arguments:", "Files:", "Options:", "Example:", "Exit status:"};
 
+// Holds `help` to the layout. One fault in the text gives one failure that tells of it, which
+// the test of the faults below relies on.
 void CheckLayout(const std::string& program, const std::string& help) {
   ASSERT_FALSE(help.empty()) << program;
   EXPECT_EQ(help.back(), '\n') << program;
@@ -59,6 +63,23 @@
   }
 }
 
+// A help text in the layout, with every section, of a program that does not exist.
+const std::string kSampleHelp =
+    "Usage: sample [options] INPUT\nCounts the lines of INPUT.\n"
+    "\nArguments:\n  INPUT        the file to read\n"
+    "\nFiles:\n  sample.out   the count\n"
+    "\nOptions:\n  --limit=N    stop after N lines\n"
+    "  --help       print this text\n  --version    print the version\n"
+    "\nExample:\n  sample --limit=5 data.txt\n"
+    "\nExit status:\n  0 when the lines were counted, 1 otherwise\n"
+    "\nThe manual page: man sample\n";
+
+// The sample with the first `part` in it replaced by `other`; throws when it has no such part.
+std::string SampleWith(const std::string& part, const std::string& other) {
+  std::string help = kSampleHelp;
+  return help.replace(help.find(part), part.size(), other);
+}
+
 TEST(HelpStyleTest, EveryProgramOfTheKitsOwnPrintsTheOneLayout) {
   for (const char* program : {"timing_runner", "route_solver", "test_checker", "contest_runner"}) {
     kit_testing::ScratchDirectory scratch;
@@ -72,4 +93,36 @@
   }
 }
 
+TEST(HelpStyleTest, TheLayoutCheckAcceptsAGoodHelp) {
+  CheckLayout("sample", kSampleHelp);
+  CheckLayout("sample", SampleWith("Arguments:\n  INPUT        the file to read\n\n", ""));
+  CheckLayout("sample", SampleWith("  sample.out   the count", std::string(79, 'x')));
+}
+
+TEST(HelpStyleTest, TheLayoutCheckReportsEachFault) {
+  struct Fault {
+    std::string part;   // what the sample has
+    std::string other;  // what stands there instead
+    std::string told;   // what the one failure says; not found in `part`, which is traced
+  };
+  const Fault faults[] = {
+      {"Usage: sample", "Usage: samples", "Usage: samples"},
+      {"Counts the lines of", "Counts the lines\nof", "one line of what it does"},
+      {"Arguments:", "Exit status:", "Files: out of order"},
+      {"Files:", "Arguments:", "Arguments: out of order"},
+      {"  sample.out   the count", std::string(80, 'x'), std::string(80, 'x')},
+      {"  --limit=N ", "  -l, --limit ", "  -l, --limit "},
+      {"  --limit=N ", "  --limit=N:INT ", "a validator's words"},
+      {"  --help ", "  --usage ", "lacks   --help "},
+      {"Exit status:", "Exit:", "lacks Exit status:"},
+      {"man sample", "man other", "man other"},
+      {"man sample\n", "man sample", "help.back()"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.part);
+    EXPECT_NONFATAL_FAILURE(CheckLayout("sample", SampleWith(fault.part, fault.other)),
+                            fault.told);
+  }
+}
+
 }  // namespace
